The Bruker fixture should refuse test numbers that the chosen integer type cannot hold. Today 2.5 written as int32 silently becomes 2, and 200 written as int8 has no defined result. A reader test can then fail, or pass, on data nobody intended. We want std::invalid_argument in these cases, with a message that gives the number, its zero-based position in the list and the type letter. When the data or axis values of a BES3T or ESP set are rejected, including for an unknown type letter, none of that set's files should be written.

The rule I need already exists as a comment. encode says that each number must already fit the target type exactly, but the three integer cases, 'C', 'S' and 'I', go straight through static_cast. A fraction is truncated without a word, and an out-of-range double is undefined behaviour in C++. Only an unknown type letter is refused. Since these bytes are the ground truth for the reader tests, a mistyped fixture value shows up later as a confusing reader mismatch, or does not show up at all.

Two inputs show this. encode({1, 2.5}, 'I', true) currently returns eight bytes whose second half is 00 00 00 02, so the file holds 2 where the test author wrote 2.5. It will throw std::invalid_argument with the text "number 1 (2.5) is not exact as type I". The position counts from zero, so it matches the index in the vector. encode({200}, 'C', true) currently casts 200 to int8, whose maximum is 127, and the language promises no particular byte. It will throw "number 0 (200) is not exact as type C".

The check belongs in a small template beside the other helpers, used by the three integer cases. It has to compare the value with the limits of the type before it casts, because casting first and comparing afterwards would run into the same undefined behaviour. Once the value is in range, converting it to the integer and back to double tells me whether a fraction was lost. The limits of all three types are exactly representable as double, so the comparison is precise at both ends: 127 and -128 pass for 'C', while 128 and -129 do not.

Non-finite values need no separate branch. A NaN fails both range comparisons, and an infinity fails one of them, so each ends in the exception. Negative zero compares equal to zero after the round trip, so it is still accepted and written as an integer 0. number_text is already there for the message and gives the shortest text for the value, so the author sees 2.5 and not a padded decimal.

I leave 'F' as a plain cast. The header asks for exact values there as well, but rounding 0.1 to a float is an ordinary small error, unlike a dropped fraction or an undefined integer. Some sets probably carry such values and compare with a tolerance, and rejecting them would break tests for little gain. 'D' stores the double itself, so there is nothing to check.

Throwing from encode also makes the order of work in the two set writers matter. write_bes3t writes the descriptor first and encodes the data afterwards, so a rejected number would leave a descriptor without its data file. A bad value in x_values would leave both the descriptor and the data without their axis file. write_esp has the same shape with the .par file. An unknown type letter already causes this in write_bes3t. A half-written set in a shared temporary directory could confuse a later case, so I encode everything before the first write_file call.

The axis vectors can be encoded unconditionally. For an empty vector the loop in encode never runs, so the result is an empty string whatever the type letter is. The existing empty() tests still decide whether an .XGF or .YGF file is written. File names, byte order and return paths stay as they are, and so do the bytes of every number that fits its type. Tests also call encode directly with 'D' and 'F', and those two cases keep their present behaviour.

A test should pin down the limits of each integer type on both sides, a fraction, and a NaN. It should also call write_bes3t with irfmt 'S' and the numbers 1, 2 and 40000. At present that produces a descriptor and six data bytes, the last two of them undefined. Afterwards it should throw with "number 2 (40000) is not exact as type S", and neither file should exist. The same check on an ESP set with winepr false and a fractional number would cover the .par file.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace bruker_fixture {
@@ -42,6 +43,19 @@
     return std::string(buffer, end);
 }
 
+// The number as the integer type T. When T cannot hold it exactly, throws std::invalid_argument
+// with the number, its index and the type letter. The range is checked before the cast, since
+// casting an out-of-range double is undefined; a NaN fails the range check too.
+template <typename T>
+T exact_integer(double value, std::size_t index, char type)
+{
+    const bool in_range = value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+    if (!in_range || static_cast<double>(static_cast<T>(value)) != value)
+        throw std::invalid_argument("number " + std::to_string(index) + " (" + number_text(value) +
+                                    ") is not exact as type " + type);
+    return static_cast<T>(value);
+}
+
 // With a nonzero type, that letter is written once per item, so kinds REAL,CPLX with 'I' give I,I.
 // With type 0 the items themselves are joined, giving REAL,CPLX.
 std::string joined(const std::vector<std::string>& items, char type)
@@ -57,16 +71,17 @@
 
 }  // namespace
 
-// Each number is converted by a plain cast, so it must already fit the target type exactly. An
-// unknown type letter throws std::invalid_argument.
+// A number that an integer type cannot hold exactly throws std::invalid_argument, and so does an
+// unknown type letter. 'F' is a plain cast, so a number that is not exact as a float is rounded.
 std::string encode(const std::vector<double>& numbers, char type, bool big_endian)
 {
     std::string out;
-    for (const double v : numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double v = numbers[i];
         switch (type) {
-        case 'C': append(out, static_cast<std::int8_t>(v), big_endian); break;
-        case 'S': append(out, static_cast<std::int16_t>(v), big_endian); break;
-        case 'I': append(out, static_cast<std::int32_t>(v), big_endian); break;
+        case 'C': append(out, exact_integer<std::int8_t>(v, i, type), big_endian); break;
+        case 'S': append(out, exact_integer<std::int16_t>(v, i, type), big_endian); break;
+        case 'I': append(out, exact_integer<std::int32_t>(v, i, type), big_endian); break;
         case 'F': append(out, static_cast<float>(v), big_endian); break;
         case 'D': append(out, v, big_endian); break;
         default: throw std::invalid_argument("number type");
@@ -138,13 +153,17 @@
                     const QString& dta_ext)
 {
     const QString base = dir + u'/' + stem;
+    // Everything is encoded before the first file is written, so a set that encode rejects leaves
+    // no files behind. The .XGF uses the set's xfmt, while a .YGF is always written as doubles.
+    const std::string data = encode(set.numbers, set.irfmt, set.big_endian);
+    const std::string x_axis = encode(set.x_values, set.xfmt, set.big_endian);
+    const std::string y_axis = encode(set.y_values, 'D', set.big_endian);
     write_file(base + dsc_ext, bes3t_descriptor(set));
-    write_file(base + dta_ext, encode(set.numbers, set.irfmt, set.big_endian));
-    // The .XGF uses the set's xfmt, while a .YGF is always written as doubles.
+    write_file(base + dta_ext, data);
     if (!set.x_values.empty())
-        write_file(base + QStringLiteral(".XGF"), encode(set.x_values, set.xfmt, set.big_endian));
+        write_file(base + QStringLiteral(".XGF"), x_axis);
     if (!set.y_values.empty())
-        write_file(base + QStringLiteral(".YGF"), encode(set.y_values, 'D', set.big_endian));
+        write_file(base + QStringLiteral(".YGF"), y_axis);
     return base + dsc_ext;
 }
 
@@ -162,9 +181,11 @@
 QString write_esp(const QString& dir, const QString& stem, const EspSet& set)
 {
     const QString base = dir + u'/' + stem;
+    // WinEPR spectra are float32 little-endian; ESP spectra are int32 big-endian. Encoded first, so
+    // a rejected number leaves no .par file behind.
+    const std::string spectrum = encode(set.numbers, set.winepr ? 'F' : 'I', !set.winepr);
     write_file(base + QStringLiteral(".par"), esp_parameters(set));
-    // WinEPR spectra are float32 little-endian; ESP spectra are int32 big-endian.
-    write_file(base + QStringLiteral(".spc"), encode(set.numbers, set.winepr ? 'F' : 'I', !set.winepr));
+    write_file(base + QStringLiteral(".spc"), spectrum);
     return base + QStringLiteral(".spc");
 }
 
